While the drop-down list of TwwDBLookupCombo is open, typing moves the selection to the nearest key. The list draws that row the same way whether or not it matches the typed text, so Enter can choose a code that nobody typed. The list should underline the typed text in the matching cells of the column being searched. A row where the search stopped without a match should have its selection in the disabled colours, and a short tooltip should explain it. What Enter chooses stays the same, and the separate search window is not part of this.

The search behind the drop-down list looks for the nearest key. In onTyped() the combo calls searchLookup(text()) and, if AutoDropDown() is on and the list is closed, opens the list. Nothing after the search compares the row found with the text, so the list has no means of saying whether the row is the one asked for or just the next one in the order.

Take a lookup table ordered by a text code, with the codes 10 and 20. The user types "15" and the search probably stops at 20, the next key. The present list selects 20 in the ordinary colours, just as it would for "20". The header comment says that a choice is read from the table's current row, so Enter puts 20 into the edit. That rule is sound and I keep it; what is missing is a sign on the screen.

With the new lines, "15" makes Follow() compare the value "20" with the typed text. MatchLength() returns 0, so the row's id goes into m_nearest and the selection on that row takes the disabled brushes. If the user types "2" instead, "20" starts with it, MatchLength() returns 1, m_nearest stays empty, and the first character of the cell gets a line under it.

I considered refusing Enter when there is no match. That would change what screens receive from the combo, and choosing the nearest row may well be a habit of the people who use it. Drawing leaves every result alone, so I stay with drawing.

The work belongs in an item delegate. The combo's header is shared with other files and has no room for new state, whereas a delegate class local to this file can hold the typed text and the row id, and the grid owns it as a child. I install it in the combo's constructor and not in the TLookupGrid constructor, because the search window builds its own TLookupGrid and never passes on what is typed there. FollowTyped() uses dynamic_cast, so a list that has been given some other delegate simply shows no marks.

Which cells may be underlined depends on the table's order. SearchedField() takes the first field of the order, and typedLength() compares its name with the field of the column. If the order starts with the name, then the name column is marked and the code column is not, even where a code happens to begin with the same letters. When the searched field is not among the columns, no cell is underlined, but the selection can still turn to the disabled colours, because Follow() reads the value from the table and not from a cell.

A match means different things for different field types. For text, a shared beginning is what a nearest-key search leads to, so startsWith() is right. I ignore letter case there because some orders ignore it; in an order where case counts, a row the search passed over may be underlined while the selected row has the disabled colours, which is still a fair picture.

For numbers a shared beginning means nothing: 10 is not a partial 1. With a numeric order holding 10 and 15, typing "1" stops at 10, and the new code treats that as no match. MatchLength() accepts equal text or an equal number, so "007" matches 7, and NumberIn() allows for the decimal comma. Dates count only when the text is identical, so a date typed in a shorter form is shown as no match even if the search finds it. I accept that, because the cost is a colour and not a wrong code.

The typed text comes from the edit itself. QLineEdit::isModified() is true after the user's own editing and false after setText(), so a code loaded from the field, or put there by a screen, produces no marks when the list is opened with the button. If the user types while the list is closed and then opens it, DropDown() calls FollowTyped() and the marks are right from the first paint.

The order of calls matters in two places. In DropDown() the comparison comes after OnDropDown, since that handler may reorder the table or move its row, and comparing earlier could describe a row that is no longer current. In onTyped() it comes after searchLookup(), and only when the list is already open; otherwise DropDown() does it. The condition for opening the list is the same as before, only split across the two branches.

I keep the id of the row where the search stopped, not a flag. With a flag, the disabled colours would follow the selection when the user presses Down, although that row is then chosen on purpose. With the id, the next row shows the ordinary selection without any extra signal handling, and a window of rows that is read again still finds the right row. Going back up to the original row shows the disabled colours again, which is correct because that row still does not match the text.

The base class paints each cell in full, and the delegate then adds a line two pixels high under the matching characters. Bold type would make the text wider than a column sized for a given number of characters. The line's position uses the same text rectangle, margin, alignment and elision that the common style uses. The disabled colours go through initStyleOption(), so they appear in styles that fill the selection from the palette; a style that paints selections from a native theme probably ignores them, while the underline and the tooltip still work there.

Grey alone may puzzle people, so helpEvent() shows a tooltip on that row while it is the current one. It says that the typed text was not found and that Enter chooses the marked row. The wording also holds when the search throws because the key field cannot take the text: in that case the row stays where it was and Follow() records it as a row without a match. Follow() hides a visible tooltip, because the text it quotes is out of date after the next character.

A test should open the list by typing and check the things that must not move: with codes 10 and 20, typing "15" and pressing Enter still yields whichever row the table stands on. For the drawing, a test can run the list's delegate on the selected cell and compare the rendered image for "15" with the one for "20". It should also pin that a numeric order with 10 and 15 treats "1" as no match, that an emptied edit clears the marks, and that a list opened over a loaded code paints as it does today.

@@ -5,6 +5,11 @@
  * grid's selection. Closing the list ends in finishCloseUp(), which puts the code into the edit
  * and the data field or restores the earlier text. A code typed without choosing stays pending in
  * the data link until the focus leaves the edit.
+ *
+ * The nearest key is not always the key typed. While the drop-down list is open, its delegate
+ * (TypedMark) underlines the typed text in the cells that match it, and draws the selection in
+ * the disabled colours on a row where the search stopped without a match. This is drawing alone:
+ * Enter chooses the table's current row in either case.
  */
 #include "LookupCombo.h"
 
@@ -21,13 +26,20 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vcl {
@@ -49,6 +61,45 @@
     }
     return out;
 }
+
+// ---- What the typed text matches
+
+namespace {
+
+// The field the typed text is searched in: the first one of the table's order. Null when the table
+// is closed or its order has no fields; nothing is a match then.
+bde::Field* SearchedField(const bde::Table* t) {
+    if (!t || !t->Active() || t->IndexFieldCount() == 0) return nullptr;
+    return t->IndexFields(0);
+}
+
+// The number a text stands for, with a decimal comma or point; nothing when it is not a number.
+std::optional<double> NumberIn(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// How many characters at the start of `value`, a value of `field` as text, the typed text accounts
+// for; 0 when the value does not match it.
+int MatchLength(const bde::Field& field, const QString& value, const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    // A text is found by its beginning: "MAR" leads to "MARIA". Letter case is ignored, as the
+    // orders by name ignore it.
+    if (bde::isTextType(field.DataType()))
+        return value.startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : 0;
+    // Other types are searched by value, where a shared beginning means nothing: 10 is no partial
+    // 1. The whole value matches or none of it does.
+    if (value == typed) return int(value.size());
+    if (!bde::isNumericType(field.DataType())) return 0;
+    const std::optional<double> wanted = NumberIn(typed); // "007" finds 7
+    return wanted && wanted == NumberIn(value) ? int(value.size()) : 0;
+}
+
+} // namespace
 
 // ---- TLookupGrid
 
@@ -378,7 +429,8 @@
     try {
         t->FindNearest({typed});
     } catch (const bde::EDatabaseError&) {
-        // A partial text the key field cannot take yet: the row stays.
+        // A partial text the key field cannot take yet: the row stays. An open drop-down list
+        // shows it as a row without a match.
     }
 }
 
@@ -430,11 +482,131 @@
     m_writing = false;
 }
 
+// ---- TypedMark
+
+namespace {
+
+// The delegate of the drop-down list. It draws the cells as the base class does and shows on them
+// how the rows compare with the text typed in the edit.
+class TypedMark : public QStyledItemDelegate {
+public:
+    explicit TypedMark(TLookupGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Takes the edit's text and compares it with the table's current row, so it is called after
+    // the search has moved the table.
+    void Follow(const QLineEdit& edit);
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
+
+private:
+    bool isNearest(const QModelIndex& index) const;
+    int typedLength(const QModelIndex& index, const QString& shown) const;
+
+    TLookupGrid* m_grid;
+    QString m_typed; // empty: nothing is marked
+    // The id of the row where the search stopped without a match. An id and not a flag: a row the
+    // user moves to from there is meant, and has the usual selection.
+    std::optional<qint64> m_nearest;
+};
+
+void TypedMark::Follow(const QLineEdit& edit) {
+    // isModified() is true after the user's edits and false after setText(), so a code loaded
+    // from the field is not taken for a search.
+    m_typed = edit.isModified() ? edit.text() : QString();
+    m_nearest.reset();
+    bde::Table* t = m_grid->DataSet();
+    const bde::Field* f = SearchedField(t);
+    // Read from the table and not from a cell, as the searched field need not be among the columns.
+    if (f && !m_typed.isEmpty() && !t->IsEmpty() && MatchLength(*f, f->AsString(), m_typed) == 0)
+        m_nearest = t->CurrentRow().id;
+    // A tip on show quotes the text from before.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+    // The search may have stayed on the same row, and then nothing else repaints the list.
+    m_grid->viewport()->update();
+}
+
+bool TypedMark::isNearest(const QModelIndex& index) const {
+    return m_nearest && index.isValid() && m_grid->GridModel()->RowId(index.row()) == *m_nearest;
+}
+
+int TypedMark::typedLength(const QModelIndex& index, const QString& shown) const {
+    const bde::Field* searched = SearchedField(m_grid->DataSet());
+    const bde::Field* field = m_grid->GridModel()->ColumnField(index.column());
+    if (!searched || !field) return 0;
+    // Only the searched column is marked: with the table ordered by name, a code that begins with
+    // the same letters was not what the search looked at.
+    if (field->FieldName().compare(searched->FieldName(), Qt::CaseInsensitive) != 0) return 0;
+    return MatchLength(*field, shown, m_typed);
+}
+
+void TypedMark::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!isNearest(index)) return;
+    // These two brushes serve a selected cell alone, so the row looks as usual once the selection
+    // has left it.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QBrush muted = option->palette.brush(QPalette::Disabled, role);
+        option->palette.setBrush(role, muted);
+    }
+}
+
+void TypedMark::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_typed.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const int length = typedLength(index, cell.text);
+    if (length == 0) return;
+
+    // The place of the text as the common style works it out: a margin on both sides, then the
+    // elided text aligned in the room left.
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+    // A line under the characters and not bold type, which would need a wider column.
+    const QRect line(text.left(), text.top() + metrics.ascent() + 1,
+                     metrics.horizontalAdvance(drawn.left(length)), 2);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(line, cell.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+bool TypedMark::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) {
+    // Says why the selection is grey, so only on the row that is drawn so now.
+    if (event && view && event->type() == QEvent::ToolTip && isNearest(index) &&
+        index.row() == m_grid->GridModel()->CurrentIndex()) {
+        const QString tip =
+            QStringLiteral("\"%1\" não foi encontrado. Enter escolhe a linha marcada.").arg(m_typed);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+// A list that was given another delegate shows no marks.
+void FollowTyped(const TLookupGrid* grid, const QLineEdit& edit) {
+    if (auto* mark = dynamic_cast<TypedMark*>(grid->itemDelegate())) mark->Follow(edit);
+}
+
+} // namespace
+
 // ---- TwwDBLookupCombo
 
 TwwDBLookupCombo::TwwDBLookupCombo(QWidget* parent) : TwwLookupEdit(parent), m_grid(new TLookupGrid(this)) {
     m_grid->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_grid->setObjectName(QStringLiteral("LookupList"));
+    // Set here and not by TLookupGrid itself: the search window's grid is never told what is typed.
+    m_grid->setItemDelegate(new TypedMark(m_grid));
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &TLookupGrid::rowClicked, this, [this] { CloseUp(true); });
@@ -497,6 +669,9 @@
     // Set before the handler runs, so a DropDown() called from it returns at once.
     m_dropped = true;
     if (OnDropDown) OnDropDown();
+    // The text may have been typed before the list opened. It is compared after the handler, which
+    // may have put the table in another order or on another row.
+    FollowTyped(m_grid, *this);
     // The list takes the keyboard focus, so the form's key routing leaves the keys to the list;
     // the keys typed there come back to this edit.
     m_grid->setFocus(Qt::PopupFocusReason);
@@ -550,7 +725,12 @@
     }
     // Searching comes first, so the list opens on the row found.
     searchLookup(text());
-    if (AutoDropDown() && !m_dropped && !text().isEmpty()) DropDown();
+    // An open list is told of the text once the table stands on the row found; DropDown() does the
+    // same for a list it opens.
+    if (m_dropped)
+        FollowTyped(m_grid, *this);
+    else if (AutoDropDown() && !text().isEmpty())
+        DropDown();
 }
 
 void TwwDBLookupCombo::keyPressEvent(QKeyEvent* event) {
